An exception thrown by one of the application's call callbacks currently passes straight through `CallCallbackDispatcher` into the thread that raised the event. That is the call event thread, or the media engine's thread for DTMF. A fault in one application handler can therefore take down call handling, or the whole process.

Each of the six call events should contain whatever its callback throws. The trace log should then say which event and which call were affected, with the exception's text where there is one. Callbacks that return normally, and entries that are not set, should behave as they do today.

Each of the six event methods does the same two things: it writes a trace line, then tests its entry in `callbacks_` and calls it if it is set. The test covers the one exception the code already considers, `std::bad_function_call` from an empty `std::function`. Nothing covers an exception that comes out of a callback that is set. It leaves the event method and unwinds into whichever thread raised the event.

That matters because of who owns those threads. The call events run on the call event thread and DTMF runs on the media engine's thread, and neither belongs to the application. The layers above probably don't expect a notification hook to throw. If nothing on the thread catches the exception, `std::terminate` ends the process. If something further up does catch it, the work that followed the notification is still skipped. The application's handler is only being told about an event, so its failure should not decide what happens to the call.

The dispatcher is the right place to stop this, because it is where the core hands control to the application for call events. Guarding in the call layer would mean repeating the protection wherever an event is raised. Writing a `try` block into each of the six methods would work, but it would bury two-line functions under identical handlers that could drift apart. I prefer one file-local function template, `raiseEvent`, that takes the table entry and its arguments. The entries have different signatures, and a parameter pack covers them all without converting them to a common type. Being local to this source file, it needs no change to the class declaration.

`raiseEvent` keeps the emptiness test first and returns at once for an unset entry, so an entry nobody wants produces no failure line. The remark about `std::bad_function_call` moves there with the test. The arguments are passed by value, which is cheap because they are integers, a `char` and `const char*` pointers. Those pointers still refer to the caller's strings, so the rule that a callback must copy text it wants to keep still holds, and its comment stays in `onIncomingCallReceived`. There are two handlers: one for `std::exception`, which can report `what()`, and a catch-all for anything else, because a handler is free to throw an `int`.

Take `onCallAlerting` with the call id `a1` and a callback that throws `std::runtime_error("no view")`. At present the trace shows `onCallAlerting,callid=a1` and the exception then leaves the method. With the new code the same first line appears, followed by `onCallAlerting callback threw,callid=a1,what=no view`, and the method returns normally. For `onDtmfReceived` with the digit `'5'` and a callback that throws the integer 7, the existing line `call_dtmfReceived,callid=a1,dtmf=53` is followed by `onDtmfReceived callback threw,callid=a1,what=unknown`.

I repeat the call id in the failure line on purpose. DTMF arrives on a different thread from the other events, so the line directly above a failure may belong to another call. This does mean `callId` is read after the callback has thrown, so the caller's string has to live until the event method returns. That is the normal expectation for a reference parameter, but it is still worth checking for callers that raise an event while a call is being torn down. I don't retry the callback or report the failure to the caller: the event methods return `void`, and a second delivery could make the application handle the same event twice.

A test should fill a `DravikCoreCallbacks` table with throwing entries, raise all six events and check that no exception escapes, using both a standard exception and a thrown integer. It should also check that a later event still reaches its callback after an earlier one threw, that normal callbacks receive the same arguments as before, and that an empty table remains harmless. The description at the top of the file also needs to say that exceptions stop here, since it currently presents events as simply logged and passed on.

@@ -2,14 +2,37 @@
  * Joins the call layer to the core by plain forwarding, holding nothing but three references.
  * Requests go to RVserviceManage and TransportBlock, and their results come back unchanged. Events
  * go the other way: each is logged first, then passed to its entry in the callback table if that
- * entry is set.
+ * entry is set. Whatever an entry throws is logged and goes no further, so a fault in the
+ * application cannot end the thread that raised the event.
  */
 #include "servicecore/source/CallCallbackDispatcher.h"
+
+#include <exception>
 
 #include "servicecore/source/CoreCallbacks.h"
 #include "servicecore/source/RVserviceManage.h"
 #include "servicecore/source/dravikinterface.h"
 #include "tcp/exosip/source/transport_qpr.h"
+
+namespace {
+
+// Passes one event to its entry in the callback table, on the calling thread. Calling an empty
+// std::function throws std::bad_function_call, hence the test. An exception of the entry ends
+// here: the thread belongs to the call layer or the media engine, not to the application. The
+// trace line repeats the call id, since events of several threads can mix in the log.
+template <typename Callback, typename... Args>
+void raiseEvent(const char* event, const std::string& callId, const Callback& callback, Args... args) {
+    if (!callback) return;
+    try {
+        callback(args...);
+    } catch (const std::exception& error) {
+        RV_TRACE("%s callback threw,callid=%s,what=%s", event, callId.c_str(), error.what());
+    } catch (...) {
+        RV_TRACE("%s callback threw,callid=%s,what=unknown", event, callId.c_str());
+    }
+}
+
+}  // namespace
 
 // Only references are kept, so the table, the manager and the transport must outlive this object.
 CallCallbackDispatcher::CallCallbackDispatcher(const DravikCoreCallbacks& callbacks, RVserviceManage& manage,
@@ -31,34 +54,34 @@
 void CallCallbackDispatcher::onIncomingCallReceived(int callType, const std::string& callId,
                                                     const std::string& caller) {
     RV_TRACE("onIncomingCallReceived,callType=%d,callid=%s,caller=%s", callType, callId.c_str(), caller.c_str());
-    // Calling an empty std::function throws std::bad_function_call, hence the test. The char
-    // pointers belong to the caller's strings, so a callback that needs the text after it returns
-    // must copy it.
-    if (callbacks_.onIncomingCallReceived) callbacks_.onIncomingCallReceived(callType, callId.c_str(), caller.c_str());
+    // The char pointers belong to the caller's strings, so a callback that needs the text after it
+    // returns must copy it.
+    raiseEvent("onIncomingCallReceived", callId, callbacks_.onIncomingCallReceived, callType, callId.c_str(),
+               caller.c_str());
 }
 
 void CallCallbackDispatcher::onCallProceeding(const std::string& callId) {
     RV_TRACE("onCallProceeding,callid=%s", callId.c_str());
-    if (callbacks_.onCallProceeding) callbacks_.onCallProceeding(callId.c_str());
+    raiseEvent("onCallProceeding", callId, callbacks_.onCallProceeding, callId.c_str());
 }
 
 void CallCallbackDispatcher::onCallAlerting(const std::string& callId) {
     RV_TRACE("onCallAlerting,callid=%s", callId.c_str());
-    if (callbacks_.onCallAlerting) callbacks_.onCallAlerting(callId.c_str());
+    raiseEvent("onCallAlerting", callId, callbacks_.onCallAlerting, callId.c_str());
 }
 
 void CallCallbackDispatcher::onCallAnswered(const std::string& callId) {
     RV_TRACE("onCallAnswered,callid=%s", callId.c_str());
-    if (callbacks_.onCallAnswered) callbacks_.onCallAnswered(callId.c_str());
+    raiseEvent("onCallAnswered", callId, callbacks_.onCallAnswered, callId.c_str());
 }
 
 void CallCallbackDispatcher::onCallReleased(const std::string& callId, std::uint32_t reason) {
     RV_TRACE("onCallReleased,callid=%s,reason=%d", callId.c_str(), static_cast<int>(reason));
-    if (callbacks_.onCallReleased) callbacks_.onCallReleased(callId.c_str(), reason);
+    raiseEvent("onCallReleased", callId, callbacks_.onCallReleased, callId.c_str(), reason);
 }
 
 void CallCallbackDispatcher::onDtmfReceived(const std::string& callId, char digit) {
     // The digit is logged as its character code: '5' appears as 53.
     RV_TRACE("call_dtmfReceived,callid=%s,dtmf=%d", callId.c_str(), digit);
-    if (callbacks_.onDtmfReceived) callbacks_.onDtmfReceived(callId.c_str(), digit);
+    raiseEvent("onDtmfReceived", callId, callbacks_.onDtmfReceived, callId.c_str(), digit);
 }
